State restore only covers float, choice and bool parameters. An integer parameter, or one of a custom class with an ID, has its value written to the state block, but loading that block leaves the parameter where it was, without any sign of failure. The header promises to restore each parameter whose ID appears. Please make restore honour that for these other kinds too, still without notifying the host when the value is unchanged. A parameter that has no ID should also be left out of the saved block, since there is no name to store it under.

`write` and `assignNormalised` disagree about which parameters count. `write` stores `getValue()` for every parameter it is handed, whatever its class. `assignNormalised` tries `AudioParameterFloat`, `AudioParameterChoice` and `AudioParameterBool`, and if none of the casts succeeds it simply ends. An `AudioParameterInt`, or a class somebody derives from JUCE's parameter bases, is therefore saved correctly and then ignored on load. `PluginState.h` says that `restore` handles every parameter whose ID appears as an attribute, and the processor passes its whole `getParameters()` list, so nothing warns the person who adds such a parameter.

Take an integer parameter with the range 0 to 10, a default of 0 and a current value of 7. `write` stores about 0.7. When that 0.7 reaches `assignNormalised` at present, no branch matches and a fresh instance stays at 0. With an `AudioParameterInt` branch, `convertFrom0to1` gives about 7, `roundToInt` gives exactly 7, and the parameter's own `operator=` takes it. This is the pattern the choice branch already follows, and the existing comment wants `operator=` used because it sends no notification for an unchanged value.

Custom classes have no `operator=` I can rely on, so they need `setValueNotifyingHost`, with the comparison done on our side. Calling it unconditionally would be shorter, but then each state load would report a change to the host even where nothing changed, which is what the present comment sets out to avoid. I also don't want to replace the three existing branches with one general path: they work, and each type's own assignment is the better authority on what counts as unchanged.

For a class derived from `RangedAudioParameter` there is a choice of where to compare. If I snapped the stored value to the range, converted it back to normalised form and compared that with `getValue()`, a skewed range could return a slightly different float and cause a needless notification. Comparing in the parameter's own units avoids this: when the stored and current normalised values are equal, both go through the same `convertFrom0to1` and come out identical. The conversion also limits and snaps the value, so a stored number between two steps lands on a legal one, as it does for the built-in kinds.

A parameter with an ID but no range offers only its normalised value. There I limit the number to 0 to 1 and compare it with `getValue()` directly. A stored 1.4 is ignored today; it will set such a parameter to 1.0, and a second load of the same block will send nothing, provided the parameter reports 1.0 back. I write both comparisons as an absolute difference greater than zero, because a direct `!=` on floats is likely to trip the compiler's float-equality warning.

The order of the casts matters. The built-in types derive from `RangedAudioParameter` as well, so the ranged case has to come after them, and the unranged case has to be last. A subclass of `AudioParameterFloat` still takes the float branch, so it gets what it gets now.

Once custom classes are welcome, `write` needs attention too. `idOf` returns an empty string for a parameter that is not an `AudioProcessorParameterWithID`, and `write` uses that as the attribute name. An attribute with no name is not valid XML, so one such parameter would probably make the whole block unreadable and cost the user the other values too. Leaving it out loses nothing that could have been restored. Inventing a name from its position would extend the stored format and would break when parameters are reordered, so I rule that out. Parameters with an ID keep the same attribute name and value.

Tests should round-trip an integer parameter, a custom ranged one with a skew and a custom unranged one, and then restore the same block again with a listener attached and expect no further callback. An off-step value for the ranged kind and an out-of-range value for the unranged kind should be checked as well. One more case should write a list in which one parameter has no ID and confirm that its neighbours come back.

@@ -7,7 +7,30 @@
 
 namespace
 {
-// Assigns through the parameter's own operator= so that an unchanged value sends no notification.
+// For a parameter that has a range but no operator= of its own. The comparison is made in the
+// parameter's own units: equal normalised values convert to exactly the same number there, whereas
+// a trip there and back through a skewed range need not return the value it started from.
+void assignRanged (juce::RangedAudioParameter& parameter, float normalised)
+{
+    const auto current = parameter.convertFrom0to1 (parameter.getValue());
+    const auto wanted = parameter.convertFrom0to1 (normalised);
+
+    if (std::abs (wanted - current) > 0.0f)
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (wanted));
+}
+
+// For a parameter without a range, which has nothing but its normalised value to limit and compare.
+void assignUnranged (juce::AudioProcessorParameter& parameter, float normalised)
+{
+    const auto wanted = juce::jlimit (0.0f, 1.0f, normalised);
+
+    if (std::abs (wanted - parameter.getValue()) > 0.0f)
+        parameter.setValueNotifyingHost (wanted);
+}
+
+// Assigns through the parameter's own operator= where it is of a kind known to have one, and
+// otherwise compares first, so that an unchanged value sends no notification. The built-in kinds
+// have ranges too, so they must be tried before the general cases.
 void assignNormalised (juce::AudioProcessorParameter& parameter, float normalised)
 {
     if (auto* f = dynamic_cast<juce::AudioParameterFloat*> (&parameter))
@@ -16,8 +39,15 @@
         *c = juce::roundToInt (c->convertFrom0to1 (normalised));
     else if (auto* b = dynamic_cast<juce::AudioParameterBool*> (&parameter))
         *b = b->convertFrom0to1 (normalised) >= 0.5f;
+    else if (auto* i = dynamic_cast<juce::AudioParameterInt*> (&parameter))
+        *i = juce::roundToInt (i->convertFrom0to1 (normalised));
+    else if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (&parameter))
+        assignRanged (*ranged, normalised);
+    else
+        assignUnranged (parameter, normalised);
 }
 
+// Empty for a parameter that has no ID.
 juce::String idOf (juce::AudioProcessorParameter* parameter)
 {
     if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
@@ -57,7 +87,12 @@
     juce::XmlElement root (rootTag);
 
     for (auto* parameter : parameters)
-        root.setAttribute (idOf (parameter), (double) parameter->getValue());
+    {
+        // Without an ID there is no name to store the value under, and an attribute with an
+        // empty name would not be valid XML.
+        if (const auto id = idOf (parameter); id.isNotEmpty())
+            root.setAttribute (id, (double) parameter->getValue());
+    }
 
     destination.reset();
     juce::AudioProcessor::copyXmlToBinary (root, destination);
